The tests for loading skeletons with several root bones prove too little. Before version 2.0, further roots' keys are composed with the first bone's, but the sample gives the first bone a single key, so picking the wrong partner key goes unnoticed. The second root also has no rotation of its own, and no bone hangs below it. Please cover key pairing when either root has more keys, a further root that turns itself, a third root and a child of a further root, and check composition at more than one version below 2.0. Existing checks must stay as strict.

The rule these tests guard is short. Below version 2.0 the keys of every further root bone are stored relative to the first bone, and loading turns them into model space. From 2.0 on they stay as stored. The header of the animation class adds how keys are paired: key j goes with the first bone's key j, or with the first bone's last key when the further root has more keys. That pairing is the part most easily broken, so I want to know whether the tests would notice.

They would not. TwoRoots gives the first bone exactly one key, at (1, 0, 0) and turned a quarter about z. With one key, the key at the same index, the first key and the last key are either the same key or do not exist. A loader that always took the first bone's key 0 would satisfy the present expectations, and so would one that always took its last key.

The numbers show it. With secondRootKeys at 3, the second root has keys at (0, 1, 0), (0, 2, 0) and (0, 3, 0). Composed with the only key of the first bone they become (0, 0, 0), (-1, 0, 0) and (-2, 0, 0). Every way of choosing a partner gives these three results, so the key count of the second root alone cannot separate a right choice from a wrong one.

The remedy is to let the first bone have several keys that differ from each other. I give key k the position (1 + k, 0, 0) and a turn of k + 1 quarters about z. Key 0 is then exactly what the helper writes today, so the calls that pass one argument still describe the same skeleton and their expected values need no change. Because both place and turn differ per key, the composed position reveals the partner.

Take two keys on the first bone and three on the second. Key 0 pairs with key 0 and gives (0, 0, 0). Key 1 pairs with key 1, a half turn at (2, 0, 0), so (0, 2, 0) becomes (0, -2, 0) and then (2, -2, 0). Key 2 has no partner at its index and takes the last one, which is again key 1, so the result is (2, -3, 0). Always using key 0 would put key 2 at (-2, 0, 0), and always using the last key would put key 0 at (2, -1, 0). Both mistakes now fail.

The opposite imbalance deserves its own test. With three keys on the first bone and two on the second, the second root must keep two keys, and its key 1 must still pair with key 1 and land at (2, -2, 0). The key times make this more useful: the second root's key 1 is at 0.5, while the first bone's keys are at 0, 1/3 and 2/3. No key of the first bone sits at 0.5, so an interpolated partner would give another position. I also expect the time to stay 0.5, since pairing by index gives no reason to touch it.

Another gap is the rotation. The second root is written without rotations, so the present test only shows that it takes over the first bone's turn. It does not show that a turn of its own survives. A loader that overwrote the rotation with the first bone's would pass. With a quarter turn about z on both bones the composed rotation is a half turn, whose z is 1 or -1 and whose w is near 0. Overwriting would leave z at about 0.7071 instead.

I keep both turns about the same axis on purpose. Rotations about one axis commute, so this case pins that the two turns are combined, but not in which order they are multiplied. For different axes, the order would probably have to be the first bone's rotation times the stored one, to agree with how positions are turned. I would want to check that in the composing code before writing it down as an expectation, so I do not claim it here. The sign of a quaternion stays open as well, as in the present check, which is why I compare absolute values.

The tree also matters. With only two roots, nothing shows that a third root is composed with the first bone rather than with the root before it, or that a child of a further root is left alone. I add a child of bone 1 as bone 2 and a third root as bone 3, and both get the same keys as bone 1. The third root must reach (0, 0, 0) like the second one. If it were composed with the already composed second root, it would reach (-1, 0, 0). The child must keep (0, 1, 0) exactly and gain no rotation, because its keys are relative to its parent and not to the model. Placing the child between the roots also means that a loader cannot simply treat the leading bones as the roots.

The version check can be broader at little cost. Composition is tested at 1.5 only, while 1.0 belongs to the older layout with the dropped table. The threshold for that table is 1.1 and the one for model-space roots is 2.0, so they are separate decisions. Running the same expectations at 0.5, 1.0 and 1.5 confirms that the older layout does not bypass composition. SCOPED_TRACE names the version when one of them fails, and the tolerances stay at 1e-6 and 1e-5 as they are.

At 2.0 and 3.0 the present loop checks that the second root has no rotations and that y is 1. A key that was wrongly moved by the first bone's position, but not turned, would be at (1, 1, 0) and would pass. Checking that x is 0 closes that hole. The case with a turn of its own also runs at 2.0, where the stored quarter turn must come back with z near 0.7071, not as a half turn.

I considered building separate descriptions inside each new test instead of extending TwoRoots. That would repeat the bone setup and the key loops, and the tests could drift apart in what their keys mean. Two further parameters with defaults keep one source for the numbers, and the comment above the helper states the rule for every key. The extra child and third root are needed once, so they are built in that one test.

Most of the new expectations compare a whole position, so a small function that checks x, y and z separately is worthwhile. L_Vector::IsNear would do the comparison too, but inside EXPECT_TRUE it would only report false. Separate EXPECT_NEAR checks print the found and expected values. The tolerance of 1e-5 matches the one used for the composed keys today, and it is far above the rounding error of a few quarter turns at distances up to 3.

The comments need some care. The note that a single key leaves the second bone's keys without a partner no longer describes the helper, and the statement that no rotations are written holds only without the new option. The comment at the top should also state the pairing rule, because the tests now depend on it. Beyond that, this remains test code that uses the loader, the writer and the samples in the way they are used already.

@@ -4,7 +4,8 @@
  * 2.0, while descriptions passed through ModelWriters::WriteSkeleton cover further versions,
  * damaged copies and unusual bone trees. The last test reads real files from disk; the others go
  * through LoadSkeleton, which reads from memory. The version matters to the result: before 2.0 the
- * keys of further root bones are composed with the first bone's, from 2.0 on they stay as stored.
+ * keys of further root bones are composed with the first bone's key at the same index, or with its
+ * last key when it has none there; from 2.0 on they stay as stored.
  */
 #include "L_File.h"
 #include "L_SkeletonDefinition.h"
@@ -54,8 +55,19 @@
 	"0000803F 00000000 00000000 00000000"
 	"00 00000000 00000000 FFFFFFFF 00000000 00000000";
 
-// Two root bones: bone 0 turned a quarter about z at (1, 0, 0), bone 1 at (0, 1, 0).
-ModelWriters::SkeletonDescription TwoRoots(uint32_t secondRootKeys)
+constexpr float QuarterTurn = 1.5707964f;
+
+// Each component on its own, so that a failure prints the value that is off.
+void ExpectPosition(const L_Vector& position, float x, float y, float z)
+{
+	EXPECT_NEAR(position.x, x, 1e-5f);
+	EXPECT_NEAR(position.y, y, 1e-5f);
+	EXPECT_NEAR(position.z, z, 1e-5f);
+}
+
+// Two root bones. Key k of bone 0 is at (1 + k, 0, 0), turned k + 1 quarters about z. Key k of
+// bone 1 is at (0, 1 + k, 0), turned a quarter about z if secondRootTurns is set.
+ModelWriters::SkeletonDescription TwoRoots(uint32_t secondRootKeys, uint32_t firstRootKeys = 1, bool secondRootTurns = false)
 {
 	ModelWriters::SkeletonDescription skeleton;
 	skeleton.bones.resize(2);
@@ -64,18 +76,24 @@
 	ModelWriters::SkeletonAnimationDescription animation;
 	animation.name = "Pose";
 	ModelWriters::BoneKeysDescription first, second;
-	// A single key here means that, with secondRootKeys above 1, the second bone has keys without
-	// a partner at the same index.
-	first.times = {0.0f};
-	first.positions = {L_Vector(1.0f, 0.0f, 0.0f)};
-	first.rotations = {ModelSamples::AxisRotation(0, 0, 1, 1.5707964f)};
+	// Each key of the first bone has its own place and turn, so a composed position shows which
+	// of them it was paired with. With secondRootKeys above firstRootKeys, the second bone has
+	// keys without a partner at the same index.
+	for (uint32_t k = 0; k < firstRootKeys; ++k)
+	{
+		first.times.push_back(float(k) / float(firstRootKeys));
+		first.positions.push_back(L_Vector(1.0f + float(k), 0.0f, 0.0f));
+		first.rotations.push_back(ModelSamples::AxisRotation(0, 0, 1, float(k + 1) * QuarterTurn));
+	}
 	// Three keys give times 0, 1/3 and 2/3 at heights 1, 2 and 3, so each key is recognisable
-	// after loading. No rotations are written, so a rotation found on this bone afterwards can
-	// only come from composition with the first.
+	// after loading. Without secondRootTurns no rotations are written, so a rotation found on this
+	// bone afterwards can only come from composition with the first.
 	for (uint32_t k = 0; k < secondRootKeys; ++k)
 	{
 		second.times.push_back(float(k) / float(secondRootKeys));
 		second.positions.push_back(L_Vector(0.0f, 1.0f + float(k), 0.0f));
+		if (secondRootTurns)
+			second.rotations.push_back(ModelSamples::AxisRotation(0, 0, 1, QuarterTurn));
 	}
 	animation.keys = {first, second};
 	skeleton.animations = {animation};
@@ -165,18 +183,23 @@
 
 TEST(SkeletonFileTest, BeforeVersionTwoFurtherRootsAreComposedWithTheFirstBone)
 {
-	L_SkeletonDefinition composed;
-	ASSERT_TRUE(LoadSkeleton(composed, ModelWriters::WriteSkeleton(TwoRoots(1), 1.5f)));
-	EXPECT_EQ(composed.GetRootBoneCount(), 2u);
-	// (0, 1, 0) turned a quarter about z is (-1, 0, 0); then moved by (1, 0, 0).
-	const L_BoneKeys& keys = composed.GetAnimation(0)->GetKeys(1);
-	// The second root was written without rotations, so having them shows that it took over the
-	// first bone's turn. The assertion also guards the indexing of rotations below.
-	ASSERT_TRUE(keys.HasRotations());
-	EXPECT_NEAR(keys.positions[0].x, 0.0f, 1e-6f);
-	EXPECT_NEAR(keys.positions[0].y, 0.0f, 1e-6f);
-	// A quaternion and its negative are the same rotation, so the sign of z is left open.
-	EXPECT_NEAR(std::fabs(keys.rotations[0].z), 0.70710677f, 1e-5f);
+	// 0.5 and 1.0 have the dropped table, 1.5 does not; composition must not depend on it.
+	for (float version : {0.5f, 1.0f, 1.5f})
+	{
+		SCOPED_TRACE(version);
+		L_SkeletonDefinition composed;
+		ASSERT_TRUE(LoadSkeleton(composed, ModelWriters::WriteSkeleton(TwoRoots(1), version)));
+		EXPECT_EQ(composed.GetRootBoneCount(), 2u);
+		// (0, 1, 0) turned a quarter about z is (-1, 0, 0); then moved by (1, 0, 0).
+		const L_BoneKeys& keys = composed.GetAnimation(0)->GetKeys(1);
+		// The second root was written without rotations, so having them shows that it took over
+		// the first bone's turn. The assertion also guards the indexing of rotations below.
+		ASSERT_TRUE(keys.HasRotations());
+		EXPECT_NEAR(keys.positions[0].x, 0.0f, 1e-6f);
+		EXPECT_NEAR(keys.positions[0].y, 0.0f, 1e-6f);
+		// A quaternion and its negative are the same rotation, so the sign of z is left open.
+		EXPECT_NEAR(std::fabs(keys.rotations[0].z), 0.70710677f, 1e-5f);
+	}
 
 	for (float version : {2.0f, 3.0f})
 	{
@@ -186,6 +209,8 @@
 		// From 2.0 on the key keeps its written height of 1 and gains no rotation.
 		EXPECT_FALSE(stored.HasRotations());
 		EXPECT_EQ(stored.positions[0].y, 1.0f);
+		// Nor is it moved by the first bone's (1, 0, 0).
+		EXPECT_EQ(stored.positions[0].x, 0.0f);
 	}
 }
 
@@ -201,6 +226,73 @@
 	// Key 1 at (0, 2, 0) turns to (-2, 0, 0) and moves to (-1, 0, 0), again with the first bone's
 	// only key.
 	EXPECT_NEAR(keys.positions[1].x, -1.0f, 1e-5f);
+
+	// With two keys on the first bone, its last key is no longer its first: keys 0 and 1 have
+	// partners of their own, and key 2 shares the half turn at (2, 0, 0) with key 1.
+	L_SkeletonDefinition paired;
+	ASSERT_TRUE(LoadSkeleton(paired, ModelWriters::WriteSkeleton(TwoRoots(3, 2), 1.5f)));
+	const L_BoneKeys& pairedKeys = paired.GetAnimation(0)->GetKeys(1);
+	ASSERT_EQ(pairedKeys.GetKeyCount(), 3u);
+	ExpectPosition(pairedKeys.positions[0], 0.0f, 0.0f, 0.0f);
+	ExpectPosition(pairedKeys.positions[1], 2.0f, -2.0f, 0.0f);
+	ExpectPosition(pairedKeys.positions[2], 2.0f, -3.0f, 0.0f);
+}
+
+TEST(SkeletonFileTest, RootWithFewerKeysThanTheFirstBonePairsByIndex)
+{
+	L_SkeletonDefinition skeleton;
+	ASSERT_TRUE(LoadSkeleton(skeleton, ModelWriters::WriteSkeleton(TwoRoots(2, 3), 1.5f)));
+	const L_BoneKeys& keys = skeleton.GetAnimation(0)->GetKeys(1);
+	ASSERT_EQ(keys.GetKeyCount(), 2u);
+	// The first bone has no key at 0.5: the partner is chosen by index, not by time.
+	EXPECT_EQ(keys.times[1], 0.5f);
+	ExpectPosition(keys.positions[0], 0.0f, 0.0f, 0.0f);
+	ExpectPosition(keys.positions[1], 2.0f, -2.0f, 0.0f);
+}
+
+TEST(SkeletonFileTest, FurtherRootsOwnTurnIsCombinedWithTheFirstBones)
+{
+	const ModelWriters::SkeletonDescription roots = TwoRoots(1, 1, true);
+	L_SkeletonDefinition composed;
+	ASSERT_TRUE(LoadSkeleton(composed, ModelWriters::WriteSkeleton(roots, 1.5f)));
+	const L_BoneKeys& keys = composed.GetAnimation(0)->GetKeys(1);
+	ASSERT_TRUE(keys.HasRotations());
+	// Two quarters about z make a half turn: w is 0 and z is 1 or -1.
+	EXPECT_NEAR(keys.rotations[0].w, 0.0f, 1e-5f);
+	EXPECT_NEAR(std::fabs(keys.rotations[0].z), 1.0f, 1e-5f);
+	// The bone's own turn does not move it.
+	ExpectPosition(keys.positions[0], 0.0f, 0.0f, 0.0f);
+
+	// From 2.0 on only the stored quarter is there.
+	L_SkeletonDefinition kept;
+	ASSERT_TRUE(LoadSkeleton(kept, ModelWriters::WriteSkeleton(roots, 2.0f)));
+	const L_BoneKeys& stored = kept.GetAnimation(0)->GetKeys(1);
+	ASSERT_TRUE(stored.HasRotations());
+	EXPECT_NEAR(std::fabs(stored.rotations[0].z), 0.70710677f, 1e-5f);
+}
+
+TEST(SkeletonFileTest, EveryFurtherRootIsComposedWithTheFirstBoneButNoChildIs)
+{
+	// Bone 2 is a child of the second root and bone 3 a third root, both with bone 1's keys.
+	ModelWriters::SkeletonDescription description = TwoRoots(1);
+	description.bones.resize(4);
+	description.bones[2].name = "Child";
+	description.bones[2].parent = 1;
+	description.bones[3].name = "Third";
+	const ModelWriters::BoneKeysDescription sameKeys = description.animations[0].keys[1];
+	description.animations[0].keys.resize(4, sameKeys);
+
+	L_SkeletonDefinition skeleton;
+	ASSERT_TRUE(LoadSkeleton(skeleton, ModelWriters::WriteSkeleton(description, 1.5f)));
+	EXPECT_EQ(skeleton.GetRootBoneCount(), 3u);
+	const L_SkeletonAnimation& animation = *skeleton.GetAnimation(0);
+	ExpectPosition(animation.GetKeys(1).positions[0], 0.0f, 0.0f, 0.0f);
+	// Composed with the second root instead, the third would be at (-1, 0, 0).
+	ExpectPosition(animation.GetKeys(3).positions[0], 0.0f, 0.0f, 0.0f);
+	// The child's keys are relative to its parent and stay as stored.
+	EXPECT_FALSE(animation.GetKeys(2).HasRotations());
+	EXPECT_EQ(animation.GetKeys(2).positions[0].x, 0.0f);
+	EXPECT_EQ(animation.GetKeys(2).positions[0].y, 1.0f);
 }
 
 TEST(SkeletonFileTest, ParentMustBeAnEarlierBone)
